The click-rule test on the RF pages spells out by hand which control each check box enables, although the fixture already keeps the channel boxes, power lists, antennas and checks in matching order. It also picks the page by singling out one check box inside the loop. State each pairing and its page once, and keep every box, dependent and check the test covers today.

The fixture already offers ChannelBoxes, PowerLists, Antennas and Checks as four-element arrays in the same channel order. The click-rule test ignores them and writes the pairs out again as literals: CheckBox8 with ComboBox18, CheckBox9 with CheckBox26, and so on for eight boxes. The pairing therefore exists twice, and a change to the controls of one channel has to be made in both places. The page is a second weakness. Case holds only the box and its dependents, so the loop compares c.box with form->CheckBox40 to choose between PageSupportedProtocol and PageAntennaPower. That is a fact about a table row, but it sits in the loop as a special case, and a further box on the protocol page would need that condition extended.

I put the table next to the arrays it is built from, as a fixture method returning a vector of ClickRule. Each rule carries its page, its box and its dependents. Two short loops pair the arrays by index, first channels with power lists and then antennas with checks, and the CheckBox40 rule comes last. I use two loops rather than one interleaved loop because that keeps the order in which the test visits the boxes today. I could keep the table inside the test and only add a page field, but then the literals would still repeat the arrays. Deriving the page from the widget's parents would hide a simple fact behind a search.

Take channel 4. Today its row is the literal pair CheckBox15 and ComboBox21, and the page comes out as PageAntennaPower because the box is not CheckBox40. With the rules built from the arrays, index 3 gives ChannelBoxes()[3] and PowerLists()[3]. These are the same two controls, and the rule names PageAntennaPower itself. For CheckBox40 the rule still holds Label103 and ComboBox27 in that order, now with PageSupportedProtocol stored beside them.

The order of the dependents matters, because the loop looks at dependents[0] to decide whether there is a check box whose mark must survive. Each antenna rule has its check as the only dependent, so that branch still runs for the same four boxes. Building the pairs from the arrays does not make the test circular. The box is still clicked in the real window and the enabled state is read from the real dependent, so pairing a box with the wrong list would make the test fail. The form binds a separate handler to each of these boxes, which is why all nine remain worth clicking.

Nothing else has to change. The loop variable stays c with the members box and dependents, so the click and the checks after it read as before. The range-based for keeps the returned vector alive for the whole loop. The test should go on pinning nine boxes, each clicked with its own page showing, with its dependents enabled after the click.

@@ -23,6 +23,21 @@
     std::array<TComboBox *, 4> PowerLists() { return {form->ComboBox18, form->ComboBox19, form->ComboBox20, form->ComboBox21}; }
     std::array<TCheckBox *, 4> Antennas() { return {form->CheckBox9, form->CheckBox10, form->CheckBox11, form->CheckBox12}; }
     std::array<TCheckBox *, 4> Checks() { return {form->CheckBox26, form->CheckBox27, form->CheckBox28, form->CheckBox29}; }
+    // A box, the page it sits on and the controls that are enabled exactly while it is checked.
+    struct ClickRule {
+        int page;
+        TCheckBox *box;
+        std::vector<QWidget *> dependents;
+    };
+    // A channel box enables its power list, an antenna its check, and Gen 2 TID the length list
+    // with its label.
+    std::vector<ClickRule> ClickRules() {
+        std::vector<ClickRule> rules;
+        for (int i = 0; i < 4; ++i) rules.push_back({TForm1::PageAntennaPower, ChannelBoxes()[i], {PowerLists()[i]}});
+        for (int i = 0; i < 4; ++i) rules.push_back({TForm1::PageAntennaPower, Antennas()[i], {Checks()[i]}});
+        rules.push_back({TForm1::PageSupportedProtocol, form->CheckBox40, {form->Label103, form->ComboBox27}});
+        return rules;
+    }
     // The order follows the protocol byte: bits 0, 1, 2, 4, 5 and 6 map to these six boxes in
     // turn, as the cases of ProtocolBitsAndTidLength show.
     std::array<TCheckBox *, 6> Protocols() {
@@ -76,22 +91,10 @@
 }
 
 TEST_F(RfPagesTest, ClickRulesEnableTheDependentsAndKeepTheirState) {
-    struct Case {
-        TCheckBox *box;
-        std::vector<QWidget *> dependents;
-    };
-    const std::vector<Case> cases{
-        {form->CheckBox8, {form->ComboBox18}},   {form->CheckBox13, {form->ComboBox19}},
-        {form->CheckBox14, {form->ComboBox20}},  {form->CheckBox15, {form->ComboBox21}},
-        {form->CheckBox9, {form->CheckBox26}},   {form->CheckBox10, {form->CheckBox27}},
-        {form->CheckBox11, {form->CheckBox28}},  {form->CheckBox12, {form->CheckBox29}},
-        {form->CheckBox40, {form->Label103, form->ComboBox27}},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : ClickRules()) {
         SCOPED_TRACE(c.box->Caption().toStdString());
-        // CheckBox40 sits on the protocol page and the rest on the antenna power page; each box is
-        // clicked with its own page showing.
-        ShowPage(TForm1::TabRfParameter, c.box == form->CheckBox40 ? TForm1::PageSupportedProtocol : TForm1::PageAntennaPower);
+        // Each box is clicked with its own page showing.
+        ShowPage(TForm1::TabRfParameter, c.page);
         QTest::mouseClick(c.box, Qt::LeftButton);   // as the operator clicks it
         for (QWidget *d : c.dependents) EXPECT_TRUE(d->isEnabled()) << d->objectName().toStdString();
         if (auto *dependentBox = qobject_cast<TCheckBox *>(c.dependents[0])) dependentBox->SetChecked(true);
